Looking up a game data file depends on shared state and disturbs it. A found path longer than 1023 characters comes back cut off. A search can switch the configuration's current section. Adding a folder's WAD files changes the process's working folder, so a relative folder name fails and an unreadable working folder skips the whole folder.

Lookups should return full paths and leave the working folder and the configuration's current section alone. The message about failing to return to a folder then goes away. Search order, list order, other messages and existing callers must stay as they are.

The file search has three pieces of shared state behind it. TryPath writes each candidate into the static array wad, which has 1024 bytes. BaseFileSearch walks the search folders with SetSection and NextInSection, which move the configuration's only cursor. D_AddDirectory calls chdir to enter the folder it lists. Each of these makes the result of a lookup, or of the code that runs after it, depend on something other than its arguments.

The buffer is the clearest fault. TryPath and the branch for a name that exists as given both use snprintf with sizeof(wad), so at most 1023 characters survive. Take a search folder of 1020 characters without a trailing slash and the name "mvox.wad". The full path has 1029 characters, but the buffer keeps only the folder, the slash and "mv". DirEntryExists then tests that stump, so the file is missed although it exists.

The branch for the name as given is worse, because it tests the full name and then returns a cut copy. For an existing path of 1100 characters, BaseFileSearch reports success with the first 1023 characters. D_AddWildFile passes that stump to D_AddFile, which will normally fail to find it and print "Can't find" with a name the user never typed.

The configuration cursor causes a quieter problem. After an unsuccessful search, the current section is "FileSearch.Directories" if that section exists, whatever it was before. D_AddConfigWads already knows this and works around it with GetPosition and SetPosition around each entry. Any other code that searches while it reads a section would need the same trick.

D_AddDirectory has the most visible consequence. It enters skindir and then calls D_AddFile with skindir + "/" + the file name, and D_AddFile checks that path from inside the folder. With dir "skins" and a file a.wad in it, DirEntryExists looks for "skins/a.wad" below "skins" and fails. Unless a search folder happens to hold such a path, the result is "Can't find 'skins/a.wad'" and an unchanged list. An absolute folder works, which is probably what progdir normally gives.

The same function gives up before listing anything when getcwd fails. That happens when the working folder has been deleted or when its path does not fit into curdir, also 1024 bytes. The files to be added have nothing to do with the working folder in that case, so skipping them is wrong. If the final chdir fails, the process carries on from the wrong place after a message.

I want the search to return an FString and to read only its arguments, progdir and the configuration's data. SearchFolders makes one pass over the places in today's order: the program folder when asked, the name as given, then the search folders. FindDataFile runs that pass and repeats it with the default extension if the first pass finds nothing. An empty string means not found, which is unambiguous because an empty name is refused first and every found path contains the name.

The second pass deliberately does not look in the program folder. The present recursive call leaves lookfirstinprogdir at its default of false, so the name with the extension is never tried there. Including it might look tidier, but it would change which file wins, and I have no reason to do that here.

BaseFileSearch has to keep its signature and its const char * result. Start-up code calls it with ".tkr" and then ".tkx", and asks for BASEWAD with the program folder first. I considered a static FString behind it, but every new result would free the block an old pointer refers to. A fixed array keeps the address stable, and PATH_MAX is the right size, since the system refuses longer paths and one that exists therefore fits. Only BaseFileSearch writes the array, so adding files no longer overwrites a result another caller still holds.

For the configuration I could save and restore the position inside the search, as D_AddConfigWads does. Reading the entries directly is simpler: FindSection is const and the entry list is public, so GetPathEntries copies the "Path" values without touching the cursor. D_AddConfigWads can use the same function, and its GetPosition and SetPosition calls are no longer needed. It also stops making its own section current. I doubt that a caller relies on that side effect, but a quick check of the callers is worthwhile.

For folders, raising the size of curdir would not help with relative names, and making dir absolute first would still depend on getcwd. D_AddWildFile already shows that I_FindFirst accepts a pattern with a folder in front and that I_FindName returns the bare name. AddMatchingFiles takes that loop over for both functions. D_AddDirectory passes skindir + "/" and "*.wad", so "skins" now yields "skins/a.wad", checked from the unchanged working folder. The includes lose unistd.h, which getcwd and chdir needed.

Subfolders must still be skipped. Today D_AddDirectory asks I_FindAttr while the listed folder is also the working folder, and I do not want the answer to depend on that. AddMatchingFiles therefore calls stat on the joined path and tests S_ISDIR. If stat fails, the path still goes to D_AddFile, which reports a missing file with its usual text. An entry that points at nothing is thus still reported and not silently dropped.

Some edge cases need care. An empty dir, or "/" after its slash is cut, adds nothing today because chdir("") fails, so D_AddDirectory returns early for an empty skindir; otherwise it would list the root folder. In D_AddWildFile the folder part plus the pattern is exactly the original value, whichever slash it uses. NicePath is still applied to search folders and ExpandEnvVars to the other "Path" entries, and an empty search folder is still passed over.

Tests should pin down the independence as well as the results. One should add a relative folder holding two WAD files and a subfolder named like a WAD, then check the two paths, their order and the unchanged working folder. Another should make a section current, run a failing search and read on from the same entry. A third should find a file whose path exceeds 1023 characters, both as given and through a search folder, and compare the whole string. A last one should keep a BaseFileSearch result across a D_AddFile call that has to search, and find it unchanged.

@@ -8,7 +8,6 @@
 #include <string.h>
 #include <strings.h>
 #include <sys/stat.h>
-#include <unistd.h>
 #include "d_main.h"
 #include <stdint.h>
 #include "c_cvars.h"
@@ -31,66 +30,108 @@
 // which appends them to a list or inserts them at a given place. BaseFileSearch resolves a plain
 // name, and D_AddWildFile falls back to a pattern search when that finds nothing. CheckGameInfo
 // looks for an add-on's GAMEINFO and lets ParseGameInfo put the files named there ahead of the
-// list. Search results live in one static buffer that the next search overwrites, so they have to
-// be copied before another lookup can run. List order matters throughout and is kept as the files
+// list. Lookups in this file return strings of their own and leave the working folder and the
+// configuration's current section alone; only BaseFileSearch, which the rest of the program calls,
+// keeps its last result in a static buffer. List order matters throughout and is kept as the files
 // are met.
 EXTERN_CVAR(Bool, disableautoload);
 
-// Joins folder and name into the shared result buffer; true when something exists there.
-static char wad[1024];
-
-// A slash is put between the two unless the folder is empty or already ends in one. The buffer is
-// overwritten even when nothing is found.
-static bool TryPath(const char *folder, const char *name)
-{
-	size_t len = strlen(folder);
-	snprintf(wad, sizeof(wad), "%s%s%s", folder, len > 0 && folder[len - 1] != '/' ? "/" : "", name);
-	return DirEntryExists(wad);
-}
-
-// Tries the program folder if asked, then the name as given, then each Path entry of the
-// configuration in order. The result points into the shared buffer and lasts only until the next
-// search; null means not found.
+// A slash is put between the two unless the folder is empty or already ends in one.
+static FString JoinPath(const FString &folder, const char *name)
+{
+	if (folder.IsEmpty() || folder[folder.Len() - 1] == '/')
+	{
+		return folder + name;
+	}
+	return folder + "/" + name;
+}
+
+// Appends the values of a section's "Path" entries in their order; a missing section has none. The
+// entries are read directly and not through the configuration's cursor, so code that is walking a
+// section can look for files meanwhile.
+static void GetPathEntries(TArray<FString> &paths, const char *section)
+{
+	const FConfigFile::FConfigSection *found = GameConfig != nullptr ? GameConfig->FindSection(section) : nullptr;
+	if (found == nullptr)
+	{
+		return;
+	}
+	for (const FConfigFile::FConfigEntry *entry = found->RootEntry; entry != nullptr; entry = entry->Next)
+	{
+		if (strcasecmp(entry->Key, "Path") == 0)
+		{
+			paths.Push(FString(entry->Value));
+		}
+	}
+}
+
+// One pass for exactly this name: the program folder if asked, then the name as given, then each
+// search folder of the configuration in order. Empty when nothing exists at any of them.
+static FString SearchFolders(const char *name, bool progdirfirst)
+{
+	if (progdirfirst)
+	{
+		FString path = JoinPath(progdir, name);
+		if (DirEntryExists(path))
+		{
+			return path;
+		}
+	}
+	if (DirEntryExists(name))
+	{
+		return name;
+	}
+	TArray<FString> folders;
+	GetPathEntries(folders, "FileSearch.Directories");
+	for (const FString &entry : folders)
+	{
+		FString folder = NicePath(entry);
+		if (folder.IsNotEmpty())
+		{
+			FString path = JoinPath(folder, name);
+			if (DirEntryExists(path))
+			{
+				return path;
+			}
+		}
+	}
+	return FString();
+}
+
+// The search behind every lookup in this file. The result is the caller's own string; empty means
+// not found.
+static FString FindDataFile(const char *name, const char *ext, bool progdirfirst = false)
+{
+	if (name == nullptr || *name == 0)
+	{
+		return FString();
+	}
+	FString found = SearchFolders(name, progdirfirst);
+	// The extension is tried only after the bare name has failed everywhere, and not in the
+	// program folder.
+	if (found.IsEmpty() && ext != nullptr)
+	{
+		FString withext = name;
+		DefaultExtension(withext, ext);
+		found = SearchFolders(withext, false);
+	}
+	return found;
+}
+
+// The search for the rest of the program. The result points into a buffer that only the next
+// successful call of this function overwrites; null means not found.
 const char *BaseFileSearch(const char *file, const char *ext, bool lookfirstinprogdir)
 {
-	if (file == nullptr || *file == 0)
+	// The system accepts no longer path, so one that was found always fits.
+	static char wad[PATH_MAX];
+
+	FString found = FindDataFile(file, ext, lookfirstinprogdir);
+	if (found.IsEmpty())
 	{
 		return nullptr;
 	}
-	if (lookfirstinprogdir && TryPath(progdir, file))
-	{
-		return wad;
-	}
-	if (DirEntryExists(file))
-	{
-		snprintf(wad, sizeof(wad), "%s", file);
-		return wad;
-	}
-	if (GameConfig != nullptr && GameConfig->SetSection("FileSearch.Directories"))
-	{
-		const char *key;
-		const char *value;
-		while (GameConfig->NextInSection(key, value))
-		{
-			if (strcasecmp(key, "Path") == 0)
-			{
-				FString dir = NicePath(value);
-				if (dir.IsNotEmpty() && TryPath(dir, file))
-				{
-					return wad;
-				}
-			}
-		}
-	}
-	// The extension is tried only after the bare name has failed everywhere. The inner call passes
-	// no extension, so the recursion ends after one step.
-	if (ext != nullptr)
-	{
-		FString tmp = file;
-		DefaultExtension(tmp, ext);
-		return BaseFileSearch(tmp, nullptr);
-	}
-	return nullptr;
+	snprintf(wad, sizeof(wad), "%s", found.GetChars());
+	return wad;
 }
 
 // With check set, a name that does not exist as given is searched for, and false tells the caller
@@ -104,13 +145,12 @@
 	FString path = file;
 	if (check && !DirEntryExists(file))
 	{
-		const char *found = BaseFileSearch(file, ".wad");
-		if (found == nullptr)
+		path = FindDataFile(file, ".wad");
+		if (path.IsEmpty())
 		{
 			Printf("Can't find '%s'\n", file);
 			return false;
 		}
-		path = found;
 	}
 	FixPathSeperator(path);
 	if (position < 0 || unsigned(position) >= wadfiles.Size())
@@ -124,94 +164,70 @@
 	return true;
 }
 
+// Adds the files of a folder that match the pattern, in the order of the listing, and skips its
+// subfolders. folder is empty or ends in its slash. Each entry is judged by its joined path, so the
+// working folder plays no part beyond the usual meaning of a relative name.
+static void AddMatchingFiles(TArray<FString> &wadfiles, const FString &folder, const char *pattern)
+{
+	findstate_t findstate;
+	void *handle = I_FindFirst(folder + pattern, &findstate);
+	if (handle == (void *)-1)
+	{
+		return;
+	}
+	do
+	{
+		FString path = folder + I_FindName(&findstate);
+		struct stat info;
+		// What cannot be examined is left to D_AddFile, which reports a missing file.
+		if (stat(path, &info) != 0 || !S_ISDIR(info.st_mode))
+		{
+			D_AddFile(wadfiles, path);
+		}
+	} while (I_FindNext(handle, &findstate) == 0);
+	I_FindClose(handle);
+}
+
 void D_AddWildFile(TArray<FString> &wadfiles, const char *value)
 {
 	if (value == nullptr || *value == 0)
 	{
 		return;
 	}
-	const char *wadfile = BaseFileSearch(value, ".wad");
-	if (wadfile != nullptr)
-	{
-		// The result is copied out of the shared buffer first, since D_AddFile may search again
-		// and overwrite it.
-		FString found = wadfile;
+	FString found = FindDataFile(value, ".wad");
+	if (found.IsNotEmpty())
+	{
 		D_AddFile(wadfiles, found);
-		return;
-	}
-	findstate_t findstate;
-	void *handle = I_FindFirst(value, &findstate);
-	if (handle == (void *)-1)
-	{
 		return;
 	}
 	const char *sep = strrchr(value, '/');
 	if (sep == nullptr) sep = strrchr(value, '\\');
-	FString folder = sep != nullptr ? FString(value, size_t(sep - value + 1)) : FString();
-	do
-	{
-		if (!(I_FindAttr(&findstate) & FA_DIREC))
-		{
-			D_AddFile(wadfiles, folder + I_FindName(&findstate));
-		}
-	} while (I_FindNext(handle, &findstate) == 0);
-	I_FindClose(handle);
+	const char *pattern = sep != nullptr ? sep + 1 : value;
+	AddMatchingFiles(wadfiles, FString(value, size_t(pattern - value)), pattern);
 }
 
 void D_AddConfigWads(TArray<FString> &wadfiles, const char *section)
 {
-	if (GameConfig == nullptr || !GameConfig->SetSection(section))
-	{
-		return;
-	}
-	const char *key;
-	const char *value;
-	FConfigFile::Position pos;
-	while (GameConfig->NextInSection(key, value))
-	{
-		if (strcasecmp(key, "Path") == 0)
-		{
-			// The file search may switch sections; come back to the next entry afterwards.
-			GameConfig->GetPosition(pos);
-			FString wadfile = ExpandEnvVars(value);
-			D_AddWildFile(wadfiles, wadfile);
-			GameConfig->SetPosition(pos);
-		}
+	TArray<FString> paths;
+	GetPathEntries(paths, section);
+	for (const FString &path : paths)
+	{
+		FString wadfile = ExpandEnvVars(path);
+		D_AddWildFile(wadfiles, wadfile);
 	}
 }
 
 void D_AddDirectory(TArray<FString> &wadfiles, const char *dir)
 {
-	char curdir[1024];
-	if (getcwd(curdir, sizeof(curdir)) == nullptr)
-	{
-		return;
-	}
 	FString skindir = dir;
-	// One trailing slash is cut because one is added again when the names are joined below.
+	// One trailing slash is cut because one is added again below.
 	if (skindir.Len() > 0 && skindir[skindir.Len() - 1] == '/') skindir.Truncate(skindir.Len() - 1);
-	if (chdir(skindir) == 0)
-	{
-		findstate_t findstate;
-		void *handle = I_FindFirst("*.wad", &findstate);
-		if (handle != (void *)-1)
-		{
-			do
-			{
-				if (!(I_FindAttr(&findstate) & FA_DIREC))
-				{
-					D_AddFile(wadfiles, skindir + "/" + I_FindName(&findstate));
-				}
-			} while (I_FindNext(handle, &findstate) == 0);
-			I_FindClose(handle);
-		}
-	}
-	// Runs whether or not the folder could be entered, so that later relative paths start from the
-	// same place as before.
-	if (chdir(curdir) != 0)
-	{
-		Printf("Cannot return to the folder %s\n", curdir);
-	}
+	// Without this an empty name would list the root folder.
+	if (skindir.IsEmpty())
+	{
+		return;
+	}
+	AddMatchingFiles(wadfiles, skindir + "/", "*.wad");
 }
 
 void AddAutoloadFiles(const char *autoname)
@@ -224,10 +240,10 @@
 	{
 		return;
 	}
-	if (const char *mvox = BaseFileSearch("mvox.wad", nullptr))
-	{
-		FString path = mvox;
-		D_AddFile(allwads, path);
+	FString mvox = FindDataFile("mvox.wad", nullptr);
+	if (mvox.IsNotEmpty())
+	{
+		D_AddFile(allwads, mvox);
 	}
 	D_AddDirectory(allwads, progdir + "skins");
 	D_AddConfigWads(allwads, "Global.Autoload");
